The print flow test prints from cards, from the preview panel and from scans. It does not print the way a busy desk does: search for a name, highlight the participant and print them. Cover that route over the same profile after another restart. Dropping the search must leave nobody to print. A participant printed before must still bring up the reprint question. One never printed must print at once and leave the not-printed cards. A fault here prints the wrong badge or skips the guard. Keep the existing reprint checks as strict as they are.

The restart test reaches the print desk through cardPrintButton and through scans. Neither goes through the view model's highlight, which is how an operator picks a participant from a search. ParticipantsViewModel has its own members for that route: moveHighlight, printHighlighted, closeTopmost and keyHint. A mistake there could print the neighbour of the person meant, or skip the reprint guard, and the card checks would still pass.

What I want is a third case that starts from a profile with printed participants and the guard on. That is the state restartKeepsTheMarksAndTheGuardAsks builds in its first lines. It puts a new PlatformSimProcess on m_platformPort, makes the application, saves the guard setting, signs in, opens the event and checks askBeforeReprint. I need the same sequence, so it becomes restartWithTheGuard, and both cases call it.

I considered going on from the restart test's own session instead of restarting. That function is already long, and its last part counts toasts and jobs around a scan, so more prints there would make a failure harder to read. A separate case also gets its own warnings check, because cleanup closes the application after each test function. The cost is one more sign-in.

The platform has to be replaced too, even though it is still running at that point. A session stored by the previous run might otherwise be restored, and then the sign-in steps would probably not find the login screen. Assigning a new PlatformSimProcess destroys the old one, whose destructor kills its process, and start is called afterwards, so the port should be free by then. The third case therefore starts under the same conditions as the second.

The reference to the application needs some care. The restart test gets app from makeApp today, but once the helper does that, the test takes it from *m_window.app. It must do so after the currentTestFailed check, because a QVERIFY that fails inside a helper returns from the helper alone. The same check follows each helper call in the new case.

The second shared piece is the reprint question. The present lines check that the dialog exists and has opened, that reprint()->asked() holds and that the number of jobs is still jobs. Then they press reprintConfirm, wait for job jobs + 1 and wait for the dialog to close. I move these checks unchanged into confirmReprint. The restart test keeps its question pointer, because it later checks that a scan leaves the dialog closed.

For the search I use the fixture's typeSearch, which sends characters to the search field and compares the view model's search with the text. For the highlight I call moveHighlight and printHighlighted directly instead of sending Down and Enter. Their contract is documented on the view model, whereas the key routing depends on focus inside the QML, which I would still have to check. The comments in the case therefore speak of the highlight and do not claim that keys were pressed.

The names in the demo data may not be unique, so the case must not assume that a full name finds one card. The view model promises that a new search highlights a card at once when it is the single match, and otherwise starts without a highlight. With one match highlightedRow() must be 0. With two matches it must be -1, and the first moveHighlight(1) takes it to row 0. searchAndHighlight checks whichever value applies, then steps down until the highlight is on the row that rowOf gives for the wanted participant.

That loop is bounded by list->rows(), so a highlight that does not move ends in a failed QCOMPARE and not in a hang. Comparing with rowOf(source) matters as well. If a namesake stands earlier in the list, the highlight has to pass them, and stopping at the first match would print the wrong person.

The first part of the new case searches for the participant at index 0 and then calls closeTopmost. No preview is open, so the search is the topmost thing to close. I expect an empty search, a highlight of -1 and all 420 rows back, and printHighlighted must return false. A badge printed by mistake here would also show up a little later, since confirmReprint compares the number of jobs with the count taken at the start.

The second part searches for the same participant again and prints them. The earlier cases have printed this person, so the guard has to ask. With jobs at some value n, the service must still hold n jobs while the question is open and n + 1 after the confirmation. The new job's PDF must contain the first word of the name, which ties the printed badge to the highlighted person.

The third part switches to the not-printed filter. The participant at index 0 must disappear from the rows at once, so rowOf(0) is -1. Then I print a participant nobody has printed yet. I take index 40, which kUnprintedRow names. The restart test uses index 30 and the first case scans ticket 70037, and tickets are numbered from 70001, so index 40 probably lies clear of both and of the 25 tickets scanned at the start. If that were wrong, the filter would hide the person and searchAndHighlight would fail on rowOf.

For that print I check that keyHint names the participant before printing, that job jobs + 2 arrives and that no question is asked. Then printedCount() has to grow by exactly one, and rowOf(kUnprintedRow) has to become -1. If the count was 4 before, it must be 5 after. The count needs a timed wait, because the print is noted after the job has reached the service. The two conditions together show that this participant was recorded as printed, and not merely that some badge came out.

I leave two things unchecked on purpose. The case does not say which printer takes each job, because whether the turn order survives a restart is not something I can derive here. It also does not check the highlight after the printed card has left, because a remaining namesake might be highlighted next. The violations check closes the case as it does the other two, and the description at the top of the test gains a sentence on the new run.

@@ -6,7 +6,9 @@
 // so; once the platform has stopped, the participants come from the cache with the offline
 // notice and printing goes on. After a restart over the same profile the printed participants
 // carry their marks, printing one again asks first (with the reprint guard on), and a scan of a
-// printed participant prints without asking and says it prints again. Any QML warning fails.
+// printed participant prints without asking and says it prints again. After another restart
+// badges are printed from the search: its highlight picks the participant, a printed one asks
+// first, and one printed from among the not-printed cards leaves them. Any QML warning fails.
 
 #include "desk/ScanPrinter.h"
 #include "desk/ScanTickets.h"
@@ -36,6 +38,9 @@
 // The demo event's ticket 70037 carries "Dr. " and the full name.
 constexpr int kEventId = kDemoEventId;
 constexpr int kParticipantCount = kDemoParticipantCount;
+// A participant (index in the whole list) nobody prints before the search does, past those whose
+// tickets are scanned from the start.
+constexpr int kUnprintedRow = 40;
 
 // The text of a printed badge.
 QString pdfText(const QByteArray& pdf)
@@ -102,6 +107,52 @@
 
         QTRY_VERIFY_WITH_TIMEOUT(!participants->loading(), kTimeoutMs);
         QCOMPARE(participants->count(), kParticipantCount);
+    }
+
+    // Starts the application again over the same profile, the platform back at its address and
+    // the reprint guard on, and opens the demo event's participants screen.
+    void restartWithTheGuard(ParticipantsViewModel*& participants)
+    {
+        m_window.platform = std::make_unique<PlatformSimProcess>();
+        QVERIFY2(m_window.platform->start({QStringLiteral("--port"), m_platformPort}),
+            qPrintable(m_window.platform->error()));
+        AppContext& app = m_window.makeApp();
+        await(app.stored.savePrintGuard(true));
+        signInAndOpenTheEvent(participants);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(app.store.askBeforeReprint());
+    }
+
+    // The reprint question opens with the print service still at `jobs` jobs; its answer prints
+    // one more and closes it.
+    void confirmReprint(ParticipantsViewModel& participants, int jobs)
+    {
+        QObject* question = object(*m_window.app, "reprintDialog");
+        QVERIFY(question);
+        QTRY_VERIFY_WITH_TIMEOUT(question->property("opened").toBool(), kTimeoutMs);
+        QVERIFY(participants.reprint()->asked());
+        QCOMPARE(m_window.printService->jobs().size(), jobs);
+        click(object(*m_window.app, "reprintConfirm"));
+        QVERIFY(waitForJob(jobs + 1));
+        QTRY_VERIFY_WITH_TIMEOUT(!question->property("visible").toBool(), kTimeoutMs);
+    }
+
+    // Searches for the participant at `source` of the whole list by name and moves the highlight
+    // down to their card (others may have the same name).
+    void searchAndHighlight(ParticipantsViewModel& participants, int source)
+    {
+        ParticipantListModel* list = participants.participants();
+        m_window.typeSearch(ParticipantListModel::fullName(list->all()[size_t(source)]));
+        if (QTest::currentTestFailed())
+            return;
+        const int wanted = list->rowOf(source);
+        QVERIFY(wanted >= 0);
+        // A single card is highlighted at once, several wait for a choice.
+        QCOMPARE(participants.highlightedRow(), list->rows() == 1 ? 0 : -1);
+        for (int step = 0; step < list->rows() && participants.highlightedRow() != wanted; ++step)
+            participants.moveHighlight(1);
+        QCOMPARE(participants.highlightedRow(), wanted);
     }
 
 private Q_SLOTS:
@@ -222,16 +273,11 @@
     // new participant prints at once, and a scan of a printed participant does not ask.
     void restartKeepsTheMarksAndTheGuardAsks()
     {
-        m_window.platform = std::make_unique<PlatformSimProcess>();
-        QVERIFY2(m_window.platform->start({QStringLiteral("--port"), m_platformPort}),
-            qPrintable(m_window.platform->error()));
-        AppContext& app = m_window.makeApp();
-        await(app.stored.savePrintGuard(true));
         ParticipantsViewModel* participants = nullptr;
-        signInAndOpenTheEvent(participants);
-        if (QTest::currentTestFailed())
-            return;
-        QVERIFY(app.store.askBeforeReprint());
+        restartWithTheGuard(participants);
+        if (QTest::currentTestFailed())
+            return;
+        AppContext& app = *m_window.app;
         const int jobs = int(m_window.printService->jobs().size());
 
         // The first card was printed twice in the run before: its mark, from the history.
@@ -253,13 +299,9 @@
         // Printing it again asks; the answer prints.
         click(cardPrintButton(m_window, *participants, 0));
         QObject* question = object(app, "reprintDialog");
-        QVERIFY(question);
-        QTRY_VERIFY_WITH_TIMEOUT(question->property("opened").toBool(), kTimeoutMs);
-        QVERIFY(participants->reprint()->asked());
-        QCOMPARE(m_window.printService->jobs().size(), jobs);
-        click(object(app, "reprintConfirm"));
-        QVERIFY(waitForJob(jobs + 1));
-        QTRY_VERIFY_WITH_TIMEOUT(!question->property("visible").toBool(), kTimeoutMs);
+        confirmReprint(*participants, jobs);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(
             participants->participants()->index(0).data(ParticipantListModel::PrintCountRole).toInt(), 3,
             kTimeoutMs);
@@ -302,6 +344,58 @@
             qPrintable(m_window.printService->violations().join(QLatin1Char('\n'))));
         app.http.saveCookies();
     }
+
+    // Printing from the search, after one more restart with the guard on.
+    void searchHighlightPrints()
+    {
+        ParticipantsViewModel* participants = nullptr;
+        restartWithTheGuard(participants);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(participants->printedCount() >= 2, kTimeoutMs);
+        ParticipantListModel* list = participants->participants();
+        const int jobs = int(m_window.printService->jobs().size());
+
+        // The search dropped, its highlight goes with it: nobody to print.
+        searchAndHighlight(*participants, 0);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(participants->closeTopmost());
+        QVERIFY(participants->search().isEmpty());
+        QCOMPARE(participants->highlightedRow(), -1);
+        QCOMPARE(list->rows(), kParticipantCount);
+        QVERIFY(!participants->printHighlighted());
+
+        // The first participant was printed in the runs before: asked first, then printed.
+        const QString first = participantName(*participants, 0);
+        searchAndHighlight(*participants, 0);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(participants->printHighlighted());
+        confirmReprint(*participants, jobs);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(pdfText(m_window.printService->jobs()[jobs].pdf).contains(first.section(QLatin1Char(' '), 0, 0)),
+            qPrintable(first));
+
+        // Among the not-printed cards: printed at once, and the card leaves them.
+        const int printed = participants->printedCount();
+        participants->setPrintFilter(int(ParticipantListModel::PrintFilter::NotPrinted));
+        QCOMPARE(list->rowOf(0), -1);
+        searchAndHighlight(*participants, kUnprintedRow);
+        if (QTest::currentTestFailed())
+            return;
+        const QString hint = participants->keyHint();
+        QVERIFY2(hint.contains(participantName(*participants, participants->highlightedRow())), qPrintable(hint));
+        QVERIFY(participants->printHighlighted());
+        QVERIFY(waitForJob(jobs + 2));
+        QVERIFY(!participants->reprint()->asked());
+        QTRY_COMPARE_WITH_TIMEOUT(participants->printedCount(), printed + 1, kTimeoutMs);
+        QCOMPARE(list->rowOf(kUnprintedRow), -1);
+        QVERIFY2(m_window.printService->violations().isEmpty(),
+            qPrintable(m_window.printService->violations().join(QLatin1Char('\n'))));
+        m_window.app->http.saveCookies();
+    }
 };
 
 TESSALY_WINDOW_TEST_MAIN(TestPrintFlow)
